When config.json does not load whole, a copy is kept before a save replaces it, but two cases lose it. If the copy into the logs folder beside the program fails, for instance because that folder is not writable, the file is replaced with no copy at all. And the save written while the file engine stops replaces the file without trying to keep a copy. Please have the copy fall back to the config folder when the logs folder does not take it, and have the save at stop keep one too. The log should name the places that failed, with the reason.

A config.json that did not load whole may still hold most of a user's cells, and the copy made before the first save is the only thing that preserves it. Today `keepUnloadedConfig` has exactly one destination, the `logs` folder under `applicationDirPath()`. It ignores the result of `mkdir`, tries one `QFile::copy`, and on failure logs at `LogLevel_Critical` that the file is replaced all the same. The save then goes ahead.

That destination is the weak point. A program installed for all users usually sits in a directory that an ordinary user cannot write to. There, creating `logs` fails, the copy fails, and this repeats on every such start. The data itself lives under a separate root, which the user must be able to write to for saving to work at all.

The second gap is in `stopFileEngine`. When `m_bSaveDue` is still set after the worker is gone, it calls `writeConfigFile(buildConfigJson())` directly. The check of `m_strConfigLoadFailure` sits only in `saveConfig`, and the comment in `stopFileEngine` says that the last job's own save request was still on its way. So if that request would have been the first save of the run, nothing has kept the copy yet. The header also says that a load that adopted files sets `m_bSaveDue`, which may lead to the same place.

For the destination, I keep the `logs` folder as the first choice, because the copies belong beside the backups and anyone used to looking there should still find them. Only when that copy fails do I try `configFolderPath()`. It is the natural second choice because config.json already lies there, and the save that follows has to write there too. If that folder refuses a new file, the save itself will probably fail as well, and then the old file is still in place.

I considered refusing to save when no copy can be made, but that would trade a damaged old configuration for the loss of every later change, and the present code deliberately goes on. Renaming config.json aside instead of copying it is also tempting, since it needs no extra space. However, it would leave no config.json at all if the following write failed, whereas `writeConfigFile` promises to leave the old file as it was on failure. A copy keeps that promise useful.

For the copying itself I use a small function that makes the folder when it is missing, picks a free name with `makeUniqueFilePath` and copies. It uses a `QFile` object rather than the static `QFile::copy`, so that `errorString()` is available afterwards. I still do not judge the result of `mkdir` separately: if the folder could not be made, the copy into it fails and supplies the reason, and if something else created the folder in between, the copy simply works.

Take a program in `/opt/desk`, where the user cannot write, and a load failure at 14:07 on 3 May 2024. Today the only target is `/opt/desk/logs/config2024_05_03__14_07_unloaded.json`; the copy fails, one critical line is logged, and the old content is gone after the save. With the fallback, the first attempt fails in the same way, and then `config2024_05_03__14_07_unloaded.json` is created in the config folder. The log gets a warning that names this path and also the `/opt/desk/logs` path with its error.

In a writable installation the result stays what it is now: the same folder, the same file name pattern and the same warning text. The critical text also keeps its wording up to the path, which is now followed by the reason in brackets and then by the second path with its own reason. One case where both attempts fail is a config.json that cannot be read, since the source is the same for both. The time stamp is taken once, so both attempts use the same base name even if the minute changes between them.

The check for a regular file stays ahead of any copying, because a FIFO or a device must not be opened for either folder. A side effect is that the `logs` folder is no longer created by this function when config.json turns out not to be a regular file. That seems right to me, as nothing would be put into it in that case.

For the stop path I move the pattern of testing the reason, keeping the copy and clearing the reason into one helper, used by both `saveConfig` and `stopFileEngine`. In `stopFileEngine` the call comes after the early return on `m_bSaveDue`, so a stop that writes nothing also copies nothing. If `saveConfig` has already run, the reason is empty and no second copy appears. Suppose the load failed, one file was dropped and the window closed before the save request was delivered: today the stop overwrites the file with no copy, and afterwards the copy is made just before the write.

One thing still has to be checked outside these functions: a stray `_unloaded.json` in the config folder must not be taken for something to load or adopt at the next start. The journal already lives as a plain file in that folder, and the function that adds cells for unknown entries speaks of folders, so this is probably safe. The copy also never takes the name of config.json itself, because its name always carries the time stamp and the suffix.

Tests should pin down three things. With the `logs` path blocked, for example by a plain file of that name, a save after a failed load should leave a copy with the old bytes in the config folder and log the warning rather than the critical line. With `logs` usable, the config folder should gain no such copy. And a stop with a save due and no earlier `saveConfig` should leave one copy of the old bytes, while a `saveConfig` followed by a stop should still leave just one.

@@ -16,20 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QReadLocker>
+#include <QStringList>
 
 namespace {
 
-// A copy of a config.json that did not load whole, kept beside the backups in
-// the logs folder before a save replaces it.
-void keepUnloadedConfig(const QString& reason)
+// Copies config.json into dir, made when it is missing, under name or its
+// first free variant; that path goes to *target. False with the reason in
+// *error when the copy failed.
+bool copyConfigInto(const QString& dir, const QString& name, QString* target, QString* error)
 {
-    const QString dir = QCoreApplication::applicationDirPath() + "/logs";
     if (!QDir(dir).exists()) {
         QDir().mkdir(dir);
     }
-    const QString target = makeUniqueFilePath(
-        dir + "/config" + QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm") +
-        "_unloaded.json");
+    *target = makeUniqueFilePath(dir + "/" + name);
+    QFile config(configFilePath());
+    if (config.copy(*target)) {
+        return true;
+    }
+    *error = config.errorString();
+    return false;
+}
+
+// A copy of a config.json that did not load whole, kept before a save replaces
+// it: beside the backups in the logs folder or, when that folder does not take
+// it (the program's folder may be closed to the user), in the config folder.
+void keepUnloadedConfig(const QString& reason)
+{
     // Only a regular file is copied: a FIFO would hold up the save, a device
     // would fill the disk.
     if (!platformIsRegularFile(configFilePath())) {
@@ -38,15 +50,40 @@
                  LogLevel_Warning);
         return;
     }
-    if (QFile::copy(configFilePath(), target)) {
-        writeLog("configJson did not load whole (" + reason +
-                     "), kept a copy before saving: " + target,
-                 LogLevel_Warning);
-    } else {
-        writeLog("configJson did not load whole (" + reason +
-                     "), its copy failed, it is replaced all the same: " + target,
-                 LogLevel_Critical);
+    const QString logsDir = QCoreApplication::applicationDirPath() + "/logs";
+    const QStringList dirs{logsDir, configFolderPath()};
+    const QString name = "config" +
+                         QDateTime::currentDateTime().toString("yyyy_MM_dd__HH_mm") +
+                         "_unloaded.json";
+    QStringList failures;
+    for (const QString& dir : dirs) {
+        QString target;
+        QString error;
+        if (copyConfigInto(dir, name, &target, &error)) {
+            QString text = "configJson did not load whole (" + reason +
+                           "), kept a copy before saving: " + target;
+            if (!failures.isEmpty()) {
+                text += ", the copy failed at: " + failures.join(", ");
+            }
+            writeLog(text, LogLevel_Warning);
+            return;
+        }
+        failures.append(target + " (" + error + ")");
     }
+    writeLog("configJson did not load whole (" + reason +
+                 "), its copy failed, it is replaced all the same: " + failures.join(", "),
+             LogLevel_Critical);
+}
+
+// Called before config.json is replaced: keeps the copy when the load left a
+// reason in *failure, and clears it, so that one copy is kept per load.
+void keepUnloadedConfigOnce(QString* failure)
+{
+    if (failure->isEmpty()) {
+        return;
+    }
+    keepUnloadedConfig(*failure);
+    failure->clear();
 }
 
 } // namespace
@@ -68,6 +105,8 @@
     // they are now, on this thread, the worker being gone.
     writeLog("MyLog Widget::stopFileEngine: saving the cells as the last file job left them",
              LogLevel_Normal);
+    // This may be the first save since the load, with saveConfig never run.
+    keepUnloadedConfigOnce(&m_strConfigLoadFailure);
     const quint64 mark = XMoveJournal::mark();
     if (XFileThreadItem::writeConfigFile(buildConfigJson())) {
         XMoveJournal::savedUpTo(mark);
@@ -76,10 +115,7 @@
 
 void Widget::saveConfig()
 {
-    if (!m_strConfigLoadFailure.isEmpty()) {
-        keepUnloadedConfig(m_strConfigLoadFailure);
-        m_strConfigLoadFailure.clear();
-    }
+    keepUnloadedConfigOnce(&m_strConfigLoadFailure);
     // The job carries no text: it takes the cells as they are when it starts,
     // so the saves of a burst of changes build the text once, for the newest
     // of them (XNodeFileManager::appendItem).
